The mount program can be asked for its usage, but not for its version: `--version` or `-V` without a device is treated as an attempt to mount. An administrator comparing installations needs a direct answer. With either word and no device named, it should print its own version and that of the FUSE library in use to standard output, and exit with 0. A command line that names a device must stay a mount.

After start-up, `main` recognises one request that is not a mount: when `scan_command_line` reports `help`, it calls `usage_requested`, closes `devnull` and returns 0. Anything else falls through to the block that looks for another mount process. `mount.jexudf --version` therefore continues as a mount without a device, which probably ends later in the usage text and a usage error. `JEX_VERSION_STRING` is already available here, so the program only lacks a way to say it to the person who asks.

The natural place is directly after the help branch and in the same shape, because the duplicate-mount check, the semaphore and the fork have no part in answering a question. The `CommandLine` record carries a device, a mount point and a help flag, but nothing for a version. Extending it would mean changing the shared scanner and its header, so I prefer a small local predicate, `version_requested`. It uses the scanner for the one thing that must agree with the rest of the program, namely whether a device is named, and then looks for the two words itself.

The device condition is what keeps existing mounts safe. Today `mount.jexudf /dev/sdb /mnt -V` passes the help test and goes on as a mount, and it still does, because `version_requested` returns false as soon as `device` is not null. With `mount.jexudf --version`, `device` is null and the loop matches `argv[1]`, so two lines go to standard output and the status is 0. The word after a separate `-o` is that option's value, so `-o --version` alone is not a request. Lower-case `-v` is deliberately left out, since mount(8) uses it for verbose. If help and version are both asked for, help wins because its branch runs first.

I also print the FUSE library version, because the program hands the mount to that library and the one installed can differ from the one it was built against. For that reason I call `fuse_version()` rather than print the `FUSE_VERSION` macro. The function returns major times ten plus minor for the 2.x interface, so 29 has to be split into 2 and 9 to read as 2.9. The program's own line uses the fixed name `mount.jexudf` instead of `argv[0]`, so that scripts get the same text whatever path was used to start it.

A test should run the program with `--version` and with `-V`, and expect status 0, the version line on standard output and no usage text. It should also check that `-h --version` still gives the usage, that `-o --version` and `-v` print no version, and that a command line with a device and `-V` does not take the new branch. Whether the usage text should mention the new words still has to be checked, since `usage_requested` is defined elsewhere.

@@ -60,6 +60,29 @@
   std::string cause = "the drive could not be prepared";
   if (result > 0) cause += std::string(": ") + std::strerror(result);
   return cause + " (error " + std::to_string(result) + ")";
+}
+
+// Whether the version is asked for: "-V" or "--version" outside an -o value,
+// on a command line that names no device. With a device it is a mount. "-v"
+// is mount(8)'s verbose flag and no request.
+bool version_requested(int argc, char** argv) {
+  if (scan_command_line(argc, argv).device != nullptr) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0) {
+      ++i;  // the next word is the option's value
+      continue;
+    }
+    if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
+
+// This program's version and that of the FUSE library it runs with, which
+// need not be the one it was built against.
+void print_version() {
+  const int fuse = fuse_version();  // major * 10 + minor
+  std::printf("mount.jexudf version %s\n", JEX_VERSION_STRING);
+  std::printf("FUSE library version %d.%d\n", fuse / 10, fuse % 10);
 }
 
 void lower_semaphore() {
@@ -92,6 +115,12 @@
   // Help is asked for, not a mount: it goes to standard output and succeeds.
   if (scan_command_line(argc, argv).help) {
     usage_requested(g_progname);
+    if (devnull >= 0) close(devnull);
+    return 0;
+  }
+  // So is the version, when no device is named.
+  if (version_requested(argc, argv)) {
+    print_version();
     if (devnull >= 0) close(devnull);
     return 0;
   }
